`zrsp extract` takes FILE from its first frame to its last; the one way to narrow that is `--keyframes`. Someone who needs a short stretch of a long recording has to extract everything and cut it afterwards. Please add `--skip N` to pass over the first N frames read, and `--limit N` (at least 1) to take no more than N frames after those. Frames count whatever their kind, damaged ones included. The closing note should describe the chosen stretch alone, say how many frames were skipped, and say when the limit left frames behind.

Today the options handed to `ParseArgs` are `--video`, `--audio`, `--keyframes` and whatever `WithReadOptions` adds, which is `--chunk`. The lambda given to `ReadStream` passes each frame to `summary.Add` straight away, so no position in the stream is treated differently from another. `extract in.bin --video out.m4v --limit 3` ends in a usage error, because `ParseArgs` rejects an option it does not know.

The pieces for a selection already exist. A `FrameSink` that returns false makes `ReadStream` stop, and `ReadResult` has a `stoppedEarly` field for that case. `ParseNumber` turns text into a whole number within bounds or raises a usage error that names the option. So I can make the selection at the top of the lambda and leave the sorting and writing of frames as they are.

The first decision is what N counts. Counting only frames that reach an output would make the same numbers mean different stretches depending on whether `--audio` is given. I count the frames the lambda receives instead, whatever their kind and whether or not they are damaged. Two runs with the same `--skip`, `--limit` and `--keyframes` then cover the same stretch, even if one writes video and the other audio. The cost is that `--limit 100` can yield fewer than 100 video frames, so the help text has to state the rule. With `--keyframes` the lambda receives only what that mode reads, and N counts those frames.

The second decision is where the summary stands. `leftOut` is `summary.damagedFrames - writtenWhole`, and `writtenWhole` can grow only for frames that get past the selection. If `summary.Add` still ran for skipped frames, a damaged frame in the skipped part would be reported as left out of a stretch it never belonged to. I therefore test the position before `summary.Add`, and both numbers then refer to the same frames. The existing comment says the summary must see each frame, so it has to be narrowed to the frames of the run.

Take a stream of ten frames in which the third and the sixth are damaged, with neither written whole. The present lines feed all ten to the summary, so `leftOut` is 2. With `--skip 4 --limit 3`, the first four frames raise `framesSkipped` to 4, and the fifth, sixth and seventh raise `framesTaken` to 3. The eighth makes the lambda return false. The summary has seen only the sixth frame as damaged, so `leftOut` is 1, and the note adds that 4 frames were skipped and that the limit of 3 was reached with more to follow.

I could also stop while handling the last wanted frame, by returning false after writing it. That would save waiting for one more frame, but the tool could not tell whether anything came after it. Testing on the next frame means `--limit 10` on the ten-frame stream runs to the normal end and prints no remark about the limit. On a slow pipe the command waits for one extra frame, which I accept for an accurate note.

A limit of 0 would ask for nothing, so I make 1 the lower bound, while 0 is the natural default for `--skip`. Without `--limit` the bound is `UINT64_MAX`, which no real stream reaches, so a run without the new options behaves as before. Both numbers are parsed before the `OutputFile` objects are created, so a bad value opens no output. If `--skip` exceeds the number of frames, the outputs are empty and the note gives the number actually passed over, not the number requested. A stretch that starts between key frames probably does not decode until the next key frame; I leave that choice to the user.

Tests should pin down the ten-frame case, including the damage count, and a limit equal to the frame count, which must print no remark about stopping. A skip beyond the end and `--limit 0` as a usage error belong there too. A run without either option should produce the same outputs and note as today.

@@ -3,8 +3,9 @@
  * was written. RunExtract checks the options, opens the outputs and lets ReadStream call a lambda
  * once per frame; the lambda sorts each frame by kind, repairs that kind for frames cut before a
  * known header group, and uses AudioBytes to separate samples from header bytes. A StreamSummary
- * sees the same frames and supplies the damage count for the closing note. The outputs are
- * committed only after the whole read has succeeded, and the note is printed after that.
+ * sees the same frames and supplies the damage count for the closing note. --skip and --limit
+ * narrow both to one run of consecutive frames. The outputs are committed only after the read has
+ * succeeded, to the end of the input or of that run, and the note is printed after that.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 namespace {
 const char* const kHelp =
-    "usage: zrsp extract FILE --video OUT [--audio OUT] [--keyframes] [--chunk N]\n"
+    "usage: zrsp extract FILE --video OUT [--audio OUT] [--keyframes]\n"
+    "                    [--skip N] [--limit N] [--chunk N]\n"
     "\n"
     "Writes the video payloads as an MPEG-4 visual elementary stream (ffmpeg:\n"
     "-f m4v) and the audio payloads raw; a note of the audio's encoding and\n"
@@ -35,7 +37,12 @@
     "\n"
     "  --video OUT          the elementary stream\n"
     "  --audio OUT          the raw audio\n"
-    "  --keyframes          read with ZRSP_GetNextKeyFrame: key frames only\n";
+    "  --keyframes          read with ZRSP_GetNextKeyFrame: key frames only\n"
+    "  --skip N             pass over the first N frames read (default 0)\n"
+    "  --limit N            take at most N frames after those (default: all)\n"
+    "                       Both count frames of every kind, damaged ones and\n"
+    "                       those without an output included; with --keyframes\n"
+    "                       they count the frames read that way.\n";
 
 constexpr size_t kElementaryAudioHeader = 8;  // start code and 4 header bytes
 
@@ -77,7 +84,11 @@
 // Throws ToolError for wrong usage and for a failed write of the note; leaving by an exception
 // before the Commit calls means that neither output is completed.
 int RunExtract(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, WithReadOptions({{"--video", true}, {"--audio", true}, {"--keyframes", false}}));
+    const ParsedArgs parsed = ParseArgs(args, WithReadOptions({{"--video", true},
+                                                               {"--audio", true},
+                                                               {"--keyframes", false},
+                                                               {"--skip", true},
+                                                               {"--limit", true}}));
     // Help is answered before the checks on FILE and the outputs, so that --help works alone.
     if (parsed.Has("--help")) {
         std::fputs(kHelp, stdout);
@@ -91,6 +102,10 @@
         throw ToolError(kExitUsage, "--video and --audio must name different outputs");
     ReadOptions options = ReadOptionsFrom(parsed);
     options.keyFramesOnly = parsed.Has("--keyframes");
+    // Read before the outputs are opened, so that a bad number leaves them untouched.
+    const uint64_t skip = ParseNumber("--skip", parsed.Value("--skip", "0"), 0, UINT64_MAX);
+    const uint64_t limit =
+        parsed.Has("--limit") ? ParseNumber("--limit", parsed.Value("--limit"), 1, UINT64_MAX) : UINT64_MAX;
 
     // A null pointer stands for an output that was not asked for; the rest of the function tests
     // the pointers and no longer the options.
@@ -102,10 +117,21 @@
     // writtenWhole counts the frames that IsCutBeforeHeaderGroup accepted and that reached an
     // output; the damage note at the end subtracts it.
     uint64_t videoFrames = 0, audioFrames = 0, writtenWhole = 0;
+    uint64_t framesSkipped = 0, framesTaken = 0;  // measured against --skip and --limit
     std::optional<FrameInfo> firstAudio;  // what the note says of the audio written
     const ReadResult result = ReadStream(parsed.positionals[0], options, [&](const FrameInfo& frame, const FrameContext& context) {
-        // The summary must see each frame before any choice is made, including frames that no
-        // output takes, because its totals feed the note.
+        // Frames outside the chosen run are kept from the summary too, so that the damage count
+        // in the note speaks of the same frames as the outputs.
+        if (framesSkipped < skip) {
+            ++framesSkipped;
+            return true;
+        }
+        // Tested on the frame behind the run, so that the read counts as stopped early only when
+        // there is such a frame.
+        if (framesTaken == limit) return false;
+        ++framesTaken;
+        // The summary must see each frame of the run before any choice is made, including frames
+        // that no output takes, because its totals feed the note.
         summary.Add(frame, context);
         FrameKind kind = KindOf(frame);
         uint32_t length = frame.payloadLength;
@@ -181,6 +207,12 @@
     const uint64_t leftOut = summary.damagedFrames - writtenWhole;
     if (leftOut > 0)
         std::fprintf(notes, "damaged: %llu frames left out\n", static_cast<unsigned long long>(leftOut));
+    // The count of frames really passed over, which is below N when the input ended first.
+    if (framesSkipped > 0)
+        std::fprintf(notes, "skipped: %llu frames at the start\n", static_cast<unsigned long long>(framesSkipped));
+    if (result.stoppedEarly)
+        std::fprintf(notes, "stopped: limit of %llu frames reached, more follow\n",
+                     static_cast<unsigned long long>(limit));
     // The note is part of the result when it goes to stdout, so a failed flush becomes an error;
     // on stderr it is ignored.
     if (std::fflush(notes) != 0 && !toStdout) throw ToolError(kExitWrite, "cannot write stdout");
